When a program is started with a working directory, the directory is only half honoured. The child still inherits our own PWD, so anything that reads that variable is pointed at the wrong place. If the directory is missing or cannot be entered, the error names only the program, as if the program were at fault. A child given a directory should see a PWD that matches it, or none if no absolute name can be found. It should not start if the directory change cannot be set up. The error should name the directory that failed. Starts without a directory stay as they are.

The directory option currently amounts to one call: when `opt.dir` is not empty, `posix_spawn_file_actions_addchdir_np` queues a chdir for the child. Everything else about the start ignores the directory. The environment is passed as plain `environ`, and a failure is reported as `core::OsError("fork/exec", prog, rc)`, which knows only the program. I want both of these to take the directory into account.

The PWD part is a plain mismatch. Suppose we run in `/work` with `PWD=/work` and start a program with `opt.dir` set to `/srv/photos`. Under the present lines the child's real working directory is `/srv/photos`, but its environment still says `PWD=/work`. A shell checks an inherited PWD and recomputes it when it does not match, but a program that simply reads the variable resolves names against the wrong directory. With the new lines the same child gets `PWD=/srv/photos`.

The error part comes from how `posix_spawn` reports failure. It returns a single number whichever step in the child went wrong, so a missing directory and a missing program both come back as ENOENT. If `prog` is `/usr/bin/sh` and `opt.dir` is `/srv/gone`, which does not exist, the message today is "fork/exec /usr/bin/sh: no such file or directory". That sends the reader looking for a shell that is in fact present. After the change it reads "fork/exec /usr/bin/sh: chdir /srv/gone: no such file or directory".

I keep the "fork/exec <path>: " prefix on purpose. The declaration of `SpawnBeside` promises errors of the form "fork/exec <path>: <cause>", and placing the chdir failure in the cause position stays within that promise. `core::Wrap` is made for this: it puts the prefix in front and keeps the root cause, so a caller that asks for the errno or the kind still gets the answer for ENOENT.

To decide whether the directory is to blame, I look at it after the failure rather than before the start. A check beforehand would cost something on every successful start, and the directory could still vanish between the check and the chdir. Afterwards, `StartError` calls `stat` on the directory with "/." appended. Looking up "." inside a directory needs the same things as entering it: the path must exist, it must be a directory, and we must be allowed to search it. A plain `stat` on the directory itself would succeed for one without search permission and would miss that case.

The directory is blamed only when that `stat` fails with the same number that the start returned. If the directory is fine and the program is missing, the `stat` succeeds and the message stays exactly as it is now. If both are missing, the directory is named, which is right because the child changes directory before it executes the program. If the two numbers differ, I do not guess and fall back to the plain message.

For the value of PWD, the easy choice would be to copy `opt.dir` as it stands, but that is wrong for a relative directory. A PWD of `../docs` says nothing useful, and shells accept an inherited value only if it is absolute and free of "." and ".." components. `LogicalDir` therefore keeps a name that already has this form and resolves any other with `std::filesystem::canonical`. If we run in `/work/src` and `opt.dir` is `../docs`, the child gets `PWD=/work/docs`, provided no symbolic link is involved.

Running every name through `canonical` would be shorter, but it would lose information. When a user reaches a folder through a symbolic link, the logical name is the one they know, and carrying that name is the very reason PWD exists alongside `getcwd`. So `/srv/link` stays `/srv/link`. Removing ".." purely as text is also unsafe, because `/srv/link/..` need not be `/srv`. That is why `lexically_normal` serves here only as a test of whether the name is already tidy, never as the source of the result.

Trailing slashes need a little care. The path `/srv/photos/` is fine for chdir, but it would be an odd PWD, and `lexically_normal` keeps the slash, so the comparison would not catch it. I strip trailing slashes first and stop at one character so that `/` itself survives.

If `canonical` fails, it returns an empty path, and `EnvironIn` then adds no PWD at all. Our own value has already been skipped in the loop by that point. A missing PWD makes a program ask the system, whereas a stale one misleads it. In most such cases the chdir probably fails as well and the child never runs, but the environment should not depend on that.

Lifetimes matter because `posix_spawn` takes raw pointers. The vector built by `EnvironIn` points into the existing `environ` strings and into the `pwd` string that the caller passes by reference. Both `pwd` and `env` are locals of `SpawnBeside`, so they outlive the call, just as the buffers behind `args` do. Returning the string together with the vector by value would be riskier, since moving a short string can move its characters. The alternative of calling `setenv` around the spawn would change our own process, and other threads may be reading the environment at that moment.

One more gap becomes worse once PWD is set. The return value of `posix_spawn_file_actions_addchdir_np` is ignored today, so if it cannot allocate memory the program starts in our directory without a word. With the new variable it would also be told that it is somewhere else. I store that result in `rc` and call `posix_spawn` only when it is zero. Both functions return the error number directly, so the existing comment about `rc` remains true, and the two destroy calls still run on this path.

When `opt.dir` is empty, `envp` stays equal to `environ`, `rc` starts at zero, and `StartError` goes straight to the old `core::OsError` call. The overlay manager and the external opener both start programs through `SpawnBeside`, and neither has to change how it calls it or reads the result. I have not checked which of them sets a directory, but the file opener probably does.

A test can have a small shell command write `printenv PWD` to a file, since the child's own output goes to `/dev/null`. It should cover an absolute directory, a relative one, one with a trailing slash, and one reached through a symbolic link. Because a shell may correct PWD itself, `env` or `printenv` started directly would be stricter if its output could be captured. For errors, a test should pin the full text for a missing directory, check that `core::IsNotExist` still holds, try a regular file as the directory, and confirm that a missing program in a good directory keeps the present message.

@@ -1,7 +1,8 @@
 /*
  * Starts programs beside the interface with posix_spawn and handles their lifetime. SpawnBeside
  * resolves argv[0], sets up the standard streams and the child's signal state, and returns the
- * pid, plus the write end of a stdin pipe when one was asked for. The caller feeds that pipe
+ * pid, plus the write end of a stdin pipe when one was asked for. With a working directory, the
+ * child's PWD names it, and so does the error if it cannot be entered. The caller feeds the pipe
  * through WriteSomeToPipe. It then ends the child with KillAndWait, or passes the pid to
  * ReapInBackground so the child is waited for without blocking.
  */
@@ -12,9 +13,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/process.h"
@@ -22,6 +27,54 @@
 extern char** environ;
 
 namespace ui {
+
+namespace {
+
+// The absolute name of dir for a child's PWD, or "" when none can be found. Shells accept an
+// inherited PWD only if it is absolute and free of "." and "..", so a name of that form is kept as
+// given, symbolic links included, and any other is resolved on disk.
+std::string LogicalDir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::filesystem::path p(dir);
+  if (p.is_absolute() && p.lexically_normal().native() == dir) return dir;
+  std::error_code ec;
+  // On failure canonical returns an empty path.
+  return std::filesystem::canonical(p, ec).string();
+}
+
+// The environment for a child that starts in dir: ours, with PWD naming dir. The result points
+// into environ and into pwd, which receives the new entry, so pwd must outlive it.
+std::vector<char*> EnvironIn(const std::string& dir, std::string& pwd) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // Our own PWD is dropped even if no new one follows: a missing PWD makes a program ask the
+    // system, a stale one misleads it.
+    if (std::string_view(*e).starts_with("PWD=")) continue;
+    env.push_back(*e);
+  }
+  pwd = LogicalDir(dir);
+  if (!pwd.empty()) {
+    pwd.insert(0, "PWD=");
+    env.push_back(pwd.data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The error for a child that did not start. posix_spawn returns one number for whichever step
+// failed, so a missing directory looks like a missing program until the directory is examined.
+core::Error StartError(const std::string& prog, const std::string& dir, int rc) {
+  if (!dir.empty()) {
+    // Looking up "." inside dir needs what chdir needs: it exists, is a directory and may be
+    // searched. Only the same error number puts the blame on it.
+    struct stat st;
+    if (::stat((dir + "/.").c_str(), &st) != 0 && errno == rc)
+      return core::Wrap(core::OsError("chdir", dir, rc), "fork/exec " + prog);
+  }
+  return core::OsError("fork/exec", prog, rc);
+}
+
+}  // namespace
 
 core::Result<Spawned> SpawnBeside(const std::vector<std::string>& argv, const SpawnOptions& opt) {
   if (argv.empty() || argv[0].empty()) return core::Fail("exec: no command");
@@ -52,7 +105,9 @@
   // File actions run in order, so fd 2 duplicates fd 1 only after fd 1 has been opened on
   // /dev/null.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (!opt.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opt.dir.c_str());
+  // If the directory change cannot be queued, the child must not start in our directory instead.
+  int rc = 0;
+  if (!opt.dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, opt.dir.c_str());
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -73,12 +128,21 @@
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
+  // Without a directory the child gets our environment untouched. pwd and env are declared here
+  // because envp points into them during the call.
+  std::string pwd;
+  std::vector<char*> env;
+  char** envp = environ;
+  if (!opt.dir.empty()) {
+    env = EnvironIn(opt.dir, pwd);
+    envp = env.data();
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno, so rc itself is the cause.
-  if (rc != 0) return core::Fail(core::OsError("fork/exec", prog, rc));
+  if (rc != 0) return core::Fail(StartError(prog, opt.dir, rc));
   Spawned s;
   s.pid = pid;
   if (opt.stdinPipe) s.stdinFd = std::move(writeEnd);
